A page that calls a command over the custom protocol with a URL-encoded form body, which is what `fetch` sends for a `URLSearchParams` object, is refused with "content type ... is not implemented". Please accept `application/x-www-form-urlencoded` bodies and give the handler a JSON object of the fields in the order they are sent. Values are strings, a name that occurs more than once becomes an array of its values in order, and an empty body is an empty object. This lets pages submit simple forms without building JSON first. Byte and JSON bodies, and the refusal text for other types, must stay as they are.

`parse_protocol_request` chooses how to read a body by comparing the `content_type` string with two literals. `application/octet-stream` moves the raw bytes into `out.body`, and `application/json` goes through the JSON reader. Any other type that parses falls into the last branch, which returns an error built from `media->to_string()`. A form body therefore fails there, although its type is well formed and its content is easy to represent as keyed arguments.

The case is an ordinary one on the page side. When a script passes a `URLSearchParams` object to `fetch`, the browser sets the type to `application/x-www-form-urlencoded;charset=UTF-8` by itself. Under the present lines such a request, with its other headers in order, gets "content type application/x-www-form-urlencoded;charset=UTF-8 is not implemented", and that text is what the page receives in the 500 answer. The author has to convert the fields to JSON by hand.

`InvokeBody` already holds either a `Json` value or bytes, so the natural target is a JSON object whose keys are the field names. Handlers that read keyed arguments can then use form fields through the same functions as a JSON body. Handing the form over as raw bytes would be less code, but every handler would have to parse it, and the keyed-argument readers reject a bytes payload outright.

I keep every value a string. A form carries no types, and guessing that `7` is a number would turn a postcode or an identifier into something its handler does not expect. The consequence is that a handler asking for a `u32` will probably still reject the argument, which is honest: a page that needs typed values can send JSON.

Repeated names need a decision. The JSON reader keeps the last value of a duplicate key, but in a form a repeated name is the normal way to send several selections, so dropping the earlier ones would lose data silently. I turn the entry into an array on the second occurrence and append after that. A name sent once stays a plain string, so a handler that wants a list has to allow for the single-value shape. That is the price of not inventing a naming convention such as trailing brackets.

Decoding has an order that matters. In this format `+` stands for a space and a literal plus arrives as `%2B`, so the replacement has to happen on the encoded text, before `percent_decode_utf8` runs. The other order would turn a real plus sign into a space. That function also covers the rest of the decoding: it leaves a malformed `%` as written and makes the result valid UTF-8, so a field name or value can never put ill-formed text into the `Json` value.

Take the body `tag=a&tag=b%2Bc&note=hello+world&&flag`. Today it is refused with the not-implemented text. With the new reading it becomes `{"tag":["a","b+c"],"note":"hello world","flag":""}`. The empty piece between the two ampersands is skipped, and `flag`, which has no equals sign, gets an empty string. Only the first `=` in a piece separates name from value, so `q=a=b` gives `a=b` for `q`.

Size needs some care. `Json` is `nlohmann::ordered_json`, whose objects are vectors underneath, so inserting by key scans the keys already present. A body with many distinct names would then cost quadratic time, while `parse_json_text` promises to stay linear for objects with many keys. I keep an `std::unordered_map` from each name to its position and append new entries directly to the underlying `object_t`. Storing positions rather than pointers matters, because the vector reallocates as it grows. One detail is that `ordered_map` has its own `operator[]` taking a key, so I reach an entry by position through `data()`.

For the choice of reader I prefer a small `BodyKind` enum over a third string comparison in the chain. The default for a missing or unreadable `Content-Type` then says `BodyKind::bytes` directly instead of going through a literal that has to match a branch further down, and the recognised types are spelled in one helper. The helper compares the essence, so the `charset=UTF-8` parameter that browsers add does not get in the way, just as it does not for JSON. The last branch keeps its message, and `media` always holds a value there, because the `unsupported` kind only ever comes from a parsed type.

The order of failures has to stay stable, since pages rely on which text comes first. The kind is worked out where `content_type` is assigned now, and it produces no error at that point. The form is read only in the body branches, after the callback and error ids have been taken. Reading a form cannot fail, so it adds no new error text either. An empty form body runs the loop zero times and yields an empty object, which matches what the JSON branch does for an empty body. Posted calls do not need any of this, because their payload is already a JSON value.

Tests should pin down the mixed example above, including the order of the keys, and the same type with and without the `charset` parameter. They should also cover an empty body, `q=a=b`, `%2B` next to `+`, and three occurrences of one name, so that the third value is appended to the existing array rather than nested in a new one. A `text/plain` request must still produce its present refusal.

The existing JSON and byte cases should pass unchanged, since their branches do the same work under a different condition. The only difference a caller of `parse_protocol_request` can notice is that a form request which used to come back as an error now comes back as a `BridgeRequest`. The comment at the top of the file describes how the body is chosen, so it should mention forms as well. The additions to the includes are standard headers only.

@@ -4,12 +4,16 @@
  * path, chooses how to read the body from the Content-Type essence, and requires the invoke key,
  * Origin, callback and error headers in that order. A posted call is a JSON object whose cmd,
  * callback, error, payload, optional options and invoke-key field are read in that order. The
- * calling address of a posted call stays empty here.
+ * calling address of a posted call stays empty here. A custom-protocol body may be raw bytes, JSON
+ * or a URL-encoded form; a form becomes a JSON object of strings.
  */
 #include "bridge/bridge_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include <boost/url/parse.hpp>
 
@@ -52,6 +56,69 @@
         return std::unexpected(std::string(name) + " header value must be a numeric string");
     }
     return *id;
+}
+
+// Custom-protocol bodies.
+
+// How the body is read, decided by the Content-Type essence.
+enum class BodyKind { bytes, json, form, unsupported };
+
+BodyKind body_kind_of(const MediaType& media) {
+    const std::string essence = media.essence();
+    if (essence == "application/octet-stream") {
+        return BodyKind::bytes;
+    }
+    if (essence == "application/json") {
+        return BodyKind::json;
+    }
+    if (essence == "application/x-www-form-urlencoded") {
+        return BodyKind::form;
+    }
+    return BodyKind::unsupported;
+}
+
+// One name or value of a form. "+" becomes a space before the escapes are decoded, so "%2B" still
+// gives a plus sign.
+std::string decode_form_text(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return percent_decode_utf8(spaced);
+}
+
+// Reads "a=1&b=2" as {"a":"1","b":"2"}. A repeated name collects its values in an array, a name
+// without "=" has an empty value, and empty pieces between "&" are skipped.
+Json read_form_body(const Bytes& body) {
+    std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
+    Json fields = Json::object();
+    auto& entries = fields.get_ref<Json::object_t&>();
+    // Inserting by key scans the whole ordered object, so the positions are kept here and a form
+    // with many names stays linear to read.
+    std::unordered_map<std::string, std::size_t> positions;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (piece.empty()) {
+            continue;
+        }
+        const auto equals = piece.find('=');
+        std::string name = decode_form_text(piece.substr(0, equals));
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = decode_form_text(piece.substr(equals + 1));
+        }
+        const auto [known, inserted] = positions.try_emplace(name, entries.size());
+        if (inserted) {
+            entries.emplace_back(std::move(name), Json(std::move(value)));
+            continue;
+        }
+        Json& slot = entries.data()[known->second].second;
+        if (!slot.is_array()) {
+            slot = Json::array({std::move(slot)});
+        }
+        slot.push_back(Json(std::move(value)));
+    }
+    return fields;
 }
 
 // Posted-call fields.
@@ -134,7 +201,7 @@
 
     // A missing Content-Type, or one with non-visible-ASCII bytes, is ignored rather than refused,
     // so the body is taken raw as bytes.
-    std::string content_type = "application/octet-stream";
+    BodyKind body_kind = BodyKind::bytes;
     std::optional<MediaType> media;
     if (auto header = request.headers.get("Content-Type"); header && is_visible_ascii(*header)) {
         media = parse_media_type(*header);
@@ -143,7 +210,7 @@
         }
         // The essence drops parameters: "application/json; charset=utf-8" compares as
         // "application/json".
-        content_type = media->essence();
+        body_kind = body_kind_of(*media);
     }
 
     // These headers come after the content type check, so an unparseable Content-Type is reported
@@ -179,9 +246,9 @@
     }
     out.error = *error;
 
-    if (content_type == "application/octet-stream") {
+    if (body_kind == BodyKind::bytes) {
         out.body = std::move(request.body);
-    } else if (content_type == "application/json") {
+    } else if (body_kind == BodyKind::json) {
         // An empty JSON body reads as an empty object, the same default a BridgeRequest starts
         // with.
         if (request.body.empty()) {
@@ -193,6 +260,9 @@
             }
             out.body = std::move(*value);
         }
+    } else if (body_kind == BodyKind::form) {
+        // An empty form reads as an empty object, like an empty JSON body.
+        out.body = read_form_body(request.body);
     } else {
         // Any other parsed type, e.g. text/plain, is refused with its full text as the media type
         // prints it.
